The checks in runsOfTheProgram say little about what a camview run leaves on disk. The rows for a screenshot and for a saved image pass on the printed message alone, even if no usable image exists. The one check for leftovers follows a failed save, and it misses a hidden file whose name starts with a dot. Each run of this test should be held to its effect on the test's directory: the image it is told to write exists and can be read, other files stay as they were, and no stray file appears. Subdirectories may change, because camview keeps its configuration in one.

runsOfTheProgram judges a run mostly by its exit code and by what it prints. The disk comes in only through the keptFile column. When that column is set, the test reads the file back, compares it with "earlier\n", and lists the directory to see that no second file lies beside it. When it is empty, the files in m_dir are not looked at.

The listing has a mistake of its own. It passes QDir::Hidden, so hidden files are clearly meant to count, but the name filter is "kept.txt*". A hidden file on Unix starts with a dot, so that pattern can never match one. A temporary file made next to the target under a dotted name is a common way to write safely, and it is exactly what the flag seems meant to catch.

Take a failed save that leaves ".kept.txt.x7" behind. Under the present lines entryList returns only "kept.txt", the comparison holds, and the row passes. With a comparison of the directory before and after the run, the changed names are ".kept.txt.x7" while none are expected, so the row fails and prints that name.

The two image rows have the opposite gap. They expect exit code 0 and a line such as "camview: screenshot written to " followed by the path, and nothing opens the file. If camview printed that line without creating steps.png, the row would pass today. In the new check the changed names are empty while "steps.png" is expected, so it fails. If the file exists but is cut off before its header is complete, the names agree, but QImage cannot load it and the last check fails.

The smallest repair would be to widen the pattern to "*kept.txt*" and add an existence check to each image row. That still depends on guessing the name of a stray file, and it still watches only rows that opt in. Comparing the whole directory needs no guess about names and covers each row without extra data. I therefore take one snapshot before the run and one after it, and compare them.

The column then changes its meaning. A file that must stay as it was needs no declaration any more, because that becomes the rule for every file. What a row has to declare is the exception, namely the image it writes. So keptFile becomes written, the two image rows pass their path, and the row with the failed save simply drops its last argument.

The earlier check is not weakened by this. The fixture called kept is created with "earlier\n" while the rows are built, and each run that follows must leave it unchanged. A run that alters it fails at once, whichever row it belongs to. Its content is compared byte by byte through the snapshot, and an additional file next to it is found under any name.

The snapshot has to be careful about what it opens. The comment above the data speaks of paths that are no files, so the directory probably holds a FIFO among its fixtures. Opening a FIFO for reading waits until there is a writer, which would hang the test itself. filesIn therefore reads only entries for which isFile() is true and records a fixed remark for the others. QDir::System is needed in the filter so that such entries are listed at all. If a run replaced one with a regular file or deleted it, the comparison would show it.

Subdirectories stay out of the snapshot on purpose. The run gets "config-runs" inside m_dir as its configuration directory, and the helper that starts camview hands it over as XDG_CONFIG_HOME. The program may create that directory and write to it in any row, so its content is no sign of a fault. Leaving out QDir::Dirs excludes it without naming it, and it also keeps the comparison independent of which row runs first.

changedFiles reports three cases: a name that disappears, a name whose content differs, and a name that is new. It asks contains() before it compares values, since value() on a missing key returns an empty array, which would make a deleted empty file look unchanged. The result is sorted, so a failure message reads the same way each time. If a file cannot be read, the helper stops with qFatal, because an incomplete snapshot would make every later comparison meaningless.

The second snapshot comes directly after run() returns. That helper waits for the process to finish, so in a normal run camview no longer writes anything at that point. The disk checks stay at the end of the function, where the old block is. A wrong exit code or a missing line is then still reported first, and that is usually the better clue. The message of the new check lists the changed names, since a bare false would not tell a stray file from a damaged fixture.

I expect the rows to pass with the program as it stands, because a run that reports a written image should have written it, and one that says nothing was saved should leave nothing. That inference still has to be confirmed by running the test. What the test should pin down is the effect on the directory, not the way camview reaches it: whether it writes through a temporary file, and what it calls that file, remains free as long as nothing of it is left when the run ends. For the images I ask only that they load, because a size or pixel check would tie these rows to details that they do not otherwise concern.

@@ -14,6 +14,45 @@
 const char* const kCamera = "SIM-kvx-slp-camera";
 const char* const kSecondCamera = "SIM-sl-camera-dual";
 const QString kDevices = QStringLiteral(CAMPANE_DEVICES_DIR);
+
+// The files of a directory by name, hidden ones among them, each with its
+// content; subdirectories are left out. What is no regular file is not opened
+// (a FIFO would wait for a writer): a remark stands for its content.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& directory)
+{
+    Files files;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        QByteArray content("(not a regular file)");
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(entry.filePath()));
+            content = file.readAll();
+        }
+        files.insert(entry.fileName(), content);
+    }
+    return files;
+}
+
+// The names of the files that are gone, changed or new in `after`, sorted.
+QStringList changedFiles(const Files& before, const Files& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed += it.key();
+    }
+    changed.sort();
+    return changed;
+}
 
 } // namespace
 
@@ -47,8 +86,9 @@
     // files and device texts as an attacker would craft them (paths that are no
     // files, lines that are no settings, endless reports, a save that cannot read
     // every value, names holding control characters). Every run ends with a clear
-    // message, a file it did not finish stays as it was, and nothing raw reaches
-    // the terminal.
+    // message, the files of the test stay as they were but for the image a run is
+    // told to write, no other file is left behind, and nothing raw reaches the
+    // terminal.
     void runsOfTheProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -56,11 +96,11 @@
         QTest::addColumn<QStringList>("lines"); // printed in this order
         QTest::addColumn<QString>("error");     // a text that stderr holds
         QTest::addColumn<QString>("absent");    // a line not printed
-        QTest::addColumn<QString>("keptFile");  // a file that still holds "earlier\n"
+        QTest::addColumn<QString>("written");   // the image file that the run writes
         const auto row = [](const char* tag, const QStringList& arguments, int exitCode,
                             const QStringList& lines, const QString& error = {}, const QString& absent = {},
-                            const QString& kept = {}) {
-            QTest::newRow(tag) << arguments << exitCode << lines << error << absent << kept;
+                            const QString& written = {}) {
+            QTest::newRow(tag) << arguments << exitCode << lines << error << absent << written;
         };
         const auto split = [](const char* text) { return QString::fromUtf8(text).split(QLatin1Char('|')); };
 
@@ -114,9 +154,9 @@
         const QString png = m_dir.filePath(QStringLiteral("steps.png"));
         const QString image = m_dir.filePath(QStringLiteral("image.png"));
         row("screenshot, then tree", {"--dump-tree", "--screenshot", png}, 0,
-            {"camview: screenshot written to " + png, "KVX_SLP3000"});
+            {"camview: screenshot written to " + png, "KVX_SLP3000"}, {}, {}, png);
         row("image of the playing camera", {"--play", "--save-image", image}, 0,
-            {"camview: image written to " + image});
+            {"camview: image written to " + image}, {}, {}, image);
         row("--focus on a refused description",
             {"--dump-tree", "--sim", broken.fileName(), "--focus", "SIM-broken", "--wait", "600"}, 1, {},
             "Device SIM-broken cannot be used: ");
@@ -160,7 +200,7 @@
         const QString kept = file("kept.txt", "earlier\n");
         row("a value the device does not give keeps the earlier file",
             hostileCamera + QStringList{"--save-settings", kept}, 1, {},
-            "Could not read 1 of the settings of SIM-hostile-camera: nothing was saved", {}, kept);
+            "Could not read 1 of the settings of SIM-hostile-camera: nothing was saved");
         row("names with control characters in the tree", hostileCamera + QStringList{"--dump-tree"}, 0,
             {"    C\\x09D: 2", "    E\\x0aF: 3", "    G\\u009bH: 4"});
     }
@@ -171,8 +211,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, error);
         QFETCH(QString, absent);
-        QFETCH(QString, keptFile);
+        QFETCH(QString, written);
+        const Files before = filesIn(m_dir.path());
         const Run result = run(arguments, m_dir.filePath(QStringLiteral("config-runs")));
+        const Files after = filesIn(m_dir.path());
         QTEST(result.exitCode, "exitCode");
         QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
         // At most the first 100 failures are listed.
@@ -185,13 +227,13 @@
             return (c < QLatin1Char(' ') && c != QLatin1Char('\n')) ||
                    (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
         }));
-        if (!keptFile.isEmpty()) {
-            QFile file(keptFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("earlier\n"));
-            QCOMPARE(QDir(m_dir.path()).entryList({"kept.txt*"}, QDir::Files | QDir::Hidden),
-                     QStringList{"kept.txt"});
-        }
+        // Only the image that the run is told to write may differ from before.
+        const QStringList expected =
+            written.isEmpty() ? QStringList() : QStringList{QFileInfo(written).fileName()};
+        const QStringList changed = changedFiles(before, after);
+        QVERIFY2(changed == expected,
+                 qPrintable(QStringLiteral("changed files: ") + changed.join(QLatin1Char(' '))));
+        QVERIFY(written.isEmpty() || !QImage(written).isNull());
     }
 
     // Saves the camera's settings, loads a file whose lines come in the wrong
